The Animator tests say nothing about playback speed. Each state in the shared scene runs at the default speed and the animator's own speed is never changed, so an implementation that ignored both would still pass. Please cover how a state's speed, the animator's speed and the engine's time scale affect normalised time, including a speed of zero, a non-looping state that runs past its end, and a Play applied by an update that also moves time. The controller's record of state speeds should be checked too. Existing checks must stay as they are.

The shared scene adds Idle and Jump with AddStateWithClip, which takes a name, a length and a loop flag but no speed. Both states therefore keep the default speed of 1, and the animator's public speed member also stays at 1. Every normalised time the tests expect, apart from the one passed to Play, is then just elapsed seconds divided by clip length. The header promises more: Update advances the current state by deltaTime scaled by the speeds, and the animator's speed multiplies every state's own.

The cause of the gap is that 1 is neutral in a product. If Update dropped the state's speed, the animator's speed or both, the result for Idle and Jump would be identical. Game code that slows a character down or plays a clip faster would break without any test here noticing. What I need is a scene where at least one speed differs from 1, and tests that change the other one.

I add a third state, Run, to the shared scene instead of building a separate controller inside one test. AddState is the controller's entry point that accepts a speed, and it needs a clip the same controller owns, so AddClip supplies a looping clip of 1 second. I name that clip Sprint so that state name and clip name differ. Run goes in after Idle and Jump, because the first state is the default one and Idle has to remain the state the tests start in. No current test asks for a state called Run, so the extra state should not disturb them.

A worked example shows the difference. With the present scene, Play("Run") names an unknown state, so it only logs a warning, and an Update of 0.25 seconds moves Idle by 0.25 / 2, which is 0.125. With Run present, the same 0.25 seconds at speed 2 cover 0.5 seconds of a 1 second clip, so the normalised time is 0.5. An implementation that ignored the state's speed would report 0.25 there, and the check would fail.

The second factor needs its own example. From 0.5 in Run, I set the animator's speed to 0.5 and update by 0.5 seconds. The product of the speeds is 1, so the time gains 0.5 and reaches 1.0. Using only the state's speed would give 1.5, and using only the animator's speed would give 0.75, so this one step tells the correct product apart from both partial versions. Between setting the speed and updating, I also read the time once more, because a new speed should affect later updates and not rescale the progress already made.

The reported length deserves a check alongside this. AnimatorStateInfo documents length as the seconds of one pass at speed 1, so Run must report 1.0 even though one of its passes takes only half a second. It would be an easy mistake to divide the length by the speed somewhere, and code that computes a remaining time from it would then account for the speed twice.

Zero is the edge case I care about most. With a speed of zero an update must not move time, yet it must still apply a pending Play, since the header describes applying and advancing as two steps in that order. An early return for zero speed would look harmless and would lose the request. So the test holds Idle at 0.5 through a further second, enters Jump, updates by another second and expects Jump at 0.

The same test then restores the speed to 1 and updates by 0.75 seconds. Jump does not loop and lasts 0.5 seconds, so the header's rule that a state keeps counting past its end gives 1.5. A version that clamped at 1 would fail. Doing this right after the freeze also shows that the held seconds are not stored up and released when the speed comes back.

Frames add the time scale on top. In the first test the time stands at 2.25 after its frames, with the maximum delta already raised to 1 second. At a time scale of 0.5, a frame of 1 second passes 0.5 seconds on, which is a quarter of Idle's 2 second clip, so the time becomes 2.5. With the animator's speed at 2, another such frame adds half a pass and gives 3.0. Extending that test reuses its raised maximum delta, which a separate test would have to set up again.

The test about Play without a time uses Update(0) to apply each request, so it never shows which speed governs an update that both switches state and moves time. I add that case at its end: Play("Run") followed by Update(0.25) must give 0.5, starting from 0 with Run's speed. If the previous state's speed were still used, the result would be 0.25. For the refused requests, I let time run for 0.5 seconds afterwards and expect Idle at 0.25, since changing nothing should include how fast Idle moves.

The controller needs a check of its own, so that a failure can be traced either to the stored speed or to the animator that uses it. A second state that plays the clip of B at speed 2 must not add a clip, must share that clip with B, and must keep its own speed while B stays at 1. I fetch both pointers with FindState only after adding the second state, because the states live in a vector and an earlier pointer could be invalidated when it grows.

Parameters are stored by name, and "speed" is a tempting name for a game to use. Setting a float parameter called "speed" to 4 must not affect playback: the animator's speed stays 1, and the existing 0.1 second frame moves Idle to 0.05. This sharpens the existing statement that parameters move no state, because it now covers the time within the state as well as the state's name.

To keep the expectations readable, the scene gets two small helpers, one returning the current normalised time and one entering a state at its start through Play and Update(0). I leave the existing checks written as they are, since converting them would bring no coverage. Nearly all the new durations are binary fractions, so rounding should not matter, and EXPECT_FLOAT_EQ covers the 0.1 second frame. The comment at the top mentions a two-state controller, which stops being true, so it has to change as well.

@@ -1,6 +1,8 @@
 /*
- * Drives an Animator with a two-state controller and reads back the current state, its normalised
- * time and its parameters. Time moves either through the engine's frames or by calling Update
+ * Drives an Animator with a three-state controller and reads back the current state, its
+ * normalised time and its parameters. An expected time is the seconds passed, times the state's
+ * speed and the animator's, over the clip's length; Run is the one state whose own speed is not 1.
+ * Time moves either through the engine's frames or by calling Update
  * directly. Play only records a request, which the next Update applies, so tests call Update(0) to
  * see the new state without advancing time.
  */
@@ -34,9 +36,18 @@
         // start.
         controller->AddStateWithClip("Idle", 2.0f, true);
         controller->AddStateWithClip("Jump", 0.5f);
+        // Twice as fast as its clip: one pass of the 1 s clip takes 0.5 s.
+        controller->AddState("Run", controller->AddClip("Sprint", 1.0f, true), 2.0f);
         animator = &Engine::GameObject::Create("Hero").AddComponent<Animator>();
         animator->SetRuntimeAnimatorController(controller.get());
     }
+
+    // Switches to the state at its start, without advancing time.
+    void Enter(const char* stateName) {
+        animator->Play(stateName, 0, 0.0f);
+        animator->Update(0.0f);
+    }
+    [[nodiscard]] float NormalizedTime() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
 };
 
 TEST(Animator, StartsInTheDefaultStateAndCountsPassesInNormalisedTime) {
@@ -48,6 +59,13 @@
     scene.engine.StepFrames(4, 1.0f);
     // 4.5 s in a 2 s clip is 2.25: the whole part counts finished passes and is not wrapped away.
     EXPECT_FLOAT_EQ(scene.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.25f);
+    // A frame passes on its scaled delta, here 0.5 s, and the animator's speed multiplies that.
+    Engine::Time::SetTimeScale(0.5f);
+    scene.engine.StepFrame(1.0f);
+    EXPECT_FLOAT_EQ(scene.NormalizedTime(), 2.5f);
+    scene.animator->speed = 2.0f;
+    scene.engine.StepFrame(1.0f);
+    EXPECT_FLOAT_EQ(scene.NormalizedTime(), 3.0f);
 }
 
 TEST(Animator, PlayTakesEffectAtTheNextUpdateAndUpdateByZeroAppliesItAtOnce) {
@@ -62,6 +80,36 @@
     EXPECT_FLOAT_EQ(info.length, 0.5f);
 }
 
+TEST(Animator, TheStatesSpeedAndTheAnimatorsSpeedMultiply) {
+    AnimatorScene scene;
+    scene.Enter("Run");
+    scene.animator->Update(0.25f);
+    EXPECT_FLOAT_EQ(scene.NormalizedTime(), 0.5f);
+    // The length is that of one pass at speed 1, whatever the state's speed.
+    EXPECT_FLOAT_EQ(scene.animator->GetCurrentAnimatorStateInfo(0).length, 1.0f);
+    // A new speed leaves the time reached alone and counts from the next update on.
+    scene.animator->speed = 0.5f;
+    EXPECT_FLOAT_EQ(scene.NormalizedTime(), 0.5f);
+    scene.animator->Update(0.5f);
+    EXPECT_FLOAT_EQ(scene.NormalizedTime(), 1.0f);
+}
+
+TEST(Animator, ASpeedOfZeroHoldsTheTimeButStillAppliesPlay) {
+    AnimatorScene scene;
+    scene.animator->Update(1.0f);
+    scene.animator->speed = 0.0f;
+    scene.animator->Update(1.0f);
+    EXPECT_FLOAT_EQ(scene.NormalizedTime(), 0.5f);
+    scene.Enter("Jump");
+    scene.animator->Update(1.0f);
+    EXPECT_EQ(scene.animator->GetCurrentAnimatorStateInfo(0).name, "Jump");
+    EXPECT_FLOAT_EQ(scene.NormalizedTime(), 0.0f);
+    // Jump does not loop, yet it counts on past its end: 0.75 s in a 0.5 s clip is 1.5.
+    scene.animator->speed = 1.0f;
+    scene.animator->Update(0.75f);
+    EXPECT_FLOAT_EQ(scene.NormalizedTime(), 1.5f);
+}
+
 TEST(Animator, PlayWithoutATimeKeepsARunningStateAndRestartsAnother) {
     AnimatorScene scene;
     scene.animator->Update(1.0f);
@@ -72,6 +120,10 @@
     scene.animator->Play("Jump");
     scene.animator->Update(0.0f);
     EXPECT_FLOAT_EQ(scene.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    // The update that applies a Play also advances, already at the new state's speed.
+    scene.animator->Play("Run");
+    scene.animator->Update(0.25f);
+    EXPECT_FLOAT_EQ(scene.NormalizedTime(), 0.5f);
 }
 
 TEST(Animator, UnknownStateOrLayerIsLoggedAndChangesNothing) {
@@ -84,6 +136,9 @@
     EXPECT_EQ(scene.animator->GetCurrentAnimatorStateInfo(0).name, "Idle");
     EXPECT_EQ(log.Warnings().size(), 2u);
     EXPECT_EQ(scene.animator->GetCurrentAnimatorStateInfo(1).name, "") << "only layer 0 exists";
+    // Idle goes on at its own pace: 0.5 s of its 2 s clip.
+    scene.animator->Update(0.5f);
+    EXPECT_FLOAT_EQ(scene.NormalizedTime(), 0.25f);
 }
 
 TEST(RuntimeAnimatorController, ClipsAreListedInOrderAndAStateMustUseItsOwnClip) {
@@ -96,6 +151,16 @@
     ASSERT_EQ(clips.size(), 2u);
     EXPECT_EQ(clips[0]->name(), "A");
     EXPECT_EQ(clips[1]->name(), "B");
+    // Two states may share a clip, each with its own speed; the second adds no clip.
+    controller.AddState("FastB", *clips[1], 2.0f);
+    EXPECT_EQ(controller.animationClips().size(), 2u);
+    const Engine::AnimatorState* plain = controller.FindState("B");
+    const Engine::AnimatorState* fast = controller.FindState("FastB");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(fast->clip, plain->clip);
+    EXPECT_EQ(plain->speed, 1.0f);
+    EXPECT_EQ(fast->speed, 2.0f);
     Engine::AnimationClip& foreign = other.AddClip("C", 1.0f);
     EXPECT_THROW(controller.AddState("C", foreign), Engine::EngineError);
 }
@@ -118,9 +183,12 @@
     EXPECT_FALSE(animator.IsTriggerSet("Dance"));
     EXPECT_EQ(animator.TriggerCount("Dance"), 2);
     EXPECT_EQ(animator.TriggerCount("Dig"), 0);
-    // Parameters move no state in this stand-in.
+    // Parameters move no state in this stand-in, and one called "speed" is not the playback speed.
+    animator.SetFloat("speed", 4.0f);
     scene.engine.StepFrame(0.1f);
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "Idle");
+    EXPECT_EQ(animator.speed, 1.0f);
+    EXPECT_FLOAT_EQ(scene.NormalizedTime(), 0.05f);
 }
 
 }  // namespace
